The key settings tests cover a first start in an empty folder, damaged files and blocked files. They do not cover a shop that already has data but whose keys.ini is gone. In that case LoadKeyList must refuse and make no new keys, because fresh keys would lock the shop out of its own tables.

Please cover that refusal for both data set files, also with several processes starting at once. Also cover the neighbouring cases where KeysMissingBesideData must say no, and show that putting the old key file back gives the same keys again.

The key settings header gives LoadKeyList two different answers to a missing keys.ini. In a folder without a data set it makes the file. In a folder that holds tzrb\pswd.edb or spk\spkc.edb it returns false, leaves four empty items and an empty key text, and makes nothing. The introductory comment of the tests speaks of damaging, trimming or blocking the file and of loading it from several processes, but not of taking it away from a shop that has data.

That second answer matters most to a shop. The tables are opened with a password that comes out of the key file, so a fresh random set written beside old tables would look like a clean start while every table stays shut. A regression there would be silent, since the load would return true and the file would look well formed.

KeysMissingBesideData is the question that separates this case from the others, and the using declarations at the top name only DecipherKeyItem, KeyList and LoadKeyList. I want both functions checked against the same folders, because a disagreement between them would probably make the program explain a failed start wrongly.

Take a folder that holds only tzrb\pswd.edb with the bytes "a table". The present tests never build it, so an implementation that made keys.ini there would pass. With the new tests, KeysMissingBesideData has to give true for that folder, LoadKeyList has to give false, the items have to equal KeyList(4), the key text has to be "", and keys.ini must not exist afterwards. The same is asked of a folder that holds only spk\spkc.edb.

I test the two data files in separate folders rather than together. If both lay in one folder, a check that had forgotten one of them would still answer correctly because of the other. A trace with the data file's name tells which of the two failed.

The five expectations about a refused load belong together and are needed in more than one test, so they go into one fixture method that takes the folder. It loads into the fixture's own items and key_text. The callers fill these from a good folder first, so the expectation of empty values shows that old keys are cleared and not merely that nothing was written to empty variables.

I run the refusal twice on the same folder. A first refused start that left a half-made keys.ini behind would already fail the FileExists check, but the second call also shows that nothing else the first one did changes the answer. Reading the data file back at the end confirms that the refusal does not touch the shop's data.

The way out of this situation is to put the old key file back, so I pin that down too. The test makes keys, remembers them and the file's bytes, adds both data files, removes keys.ini, sees the refusal, writes the bytes back and loads again. The items and the key text must equal the remembered ones. Before the removal the same folder also shows the normal state of a working shop, where keys and data lie side by side and nothing is missing.

Negative answers need the same care, because a function that always returned true would satisfy the refusal checks alone. A fresh folder must give false before the first load. A folder that does not exist must also give false, which separates a key file that cannot be made from one that has been lost. Files other than the two tables, such as tzrb\tzrb.ini, do not make a data set according to the header, so a folder with only such files still gets its keys.

A damaged key file beside data is the case most easily confused with a missing one. With "Item1=" turned into "Item1=zz" the file exists but is not valid hexadecimal, so LoadKeyList must return false while KeysMissingBesideData must also return false. The damaged bytes have to stay on disk, since they may be all that is left from which to recover the keys. I keep this apart from the existing loop over damaged files, which runs without a data set and should go on doing so.

The default operator password has a link to this as well. An older key file without the [operators] section belongs to a shop that has been running, so in practice it lies next to tables. The present lines check the gain of the setting only in a folder without data. Repeating it with tzrb\pswd.edb present shows that the caution about new keys does not block the harmless addition: the old bytes remain as the prefix and the password reads as "123".

Several processes starting at once deserve their own case, because creation is where they race. Six children load from a folder that holds tzrb\pswd.edb and no key file. A child returns 1 if its load succeeds, 2 if it is refused but holds anything besides empty keys, and 0 otherwise. Six zeros and no keys.ini afterwards mean that no process slipped through and made a set that the others would then have read as valid.

I considered making real tables through the table engine instead of writing "a table" into the data files. The header describes the data set by the names of the files, not by their content, and a real table would tie these tests to the engine and its passwords without showing anything more about keys. A short plain text also makes the comparison after the refusal easy to read.

No existing expectation changes its meaning or goes away. The checks in the first-start test, the test of a key file that cannot be made and the operator password test stay, with the new ones beside them. The introductory comment has to mention the data set, since it summarises what the fixture tests do to the file.

@@ -2,8 +2,9 @@
  * Loads keys from real files in temporary folders and checks both what lands in memory and what
  * stays on disk. LoadKeyList makes or reads keys.ini and fills an item list and a key text;
  * DecipherKeyItem needs the two together to give a password. The fixture tests start from a fresh
- * folder and go on to damage, trim or block the file, or to load it from several processes at
- * once. The last test deciphers hand-made items without a file.
+ * folder and go on to damage, trim or block the file, to take it away from beside a data set, or
+ * to load it from several processes at once. The last test deciphers hand-made items without a
+ * file.
  */
 #include "core/key_settings.h"
 
@@ -22,17 +23,34 @@
 
 using tarvin::DecipherKeyItem;
 using tarvin::KeyList;
+using tarvin::KeysMissingBesideData;
 using tarvin::LoadKeyList;
+
+// Either of these files makes a folder one that holds a data set. Only their names count here, so
+// the tests fill them with a plain text and not with a real table.
+constexpr const char* kDataSetFiles[] = {"tzrb\\pswd.edb", "spk\\spkc.edb"};
+constexpr std::string_view kDataBytes = "a table";
 
 class KeySettingsTest : public ::testing::Test {
  protected:
   std::string KeyFile() const { return folder.File("keys.ini"); }
+  // For a folder with a data set and no key file: the load is refused, whatever keys the list and
+  // the key text held are cleared, and no key file is made.
+  void ExpectMissingKeysReported(const testing_support::TempFolder& shop) {
+    EXPECT_TRUE(KeysMissingBesideData(shop.path()));
+    EXPECT_FALSE(LoadKeyList(shop.path(), items, key_text));
+    EXPECT_EQ(items, KeyList(4));
+    EXPECT_EQ(key_text, "");
+    EXPECT_FALSE(rt::FileExists(shop.File("keys.ini")));
+  }
   testing_support::TempFolder folder;
   KeyList items;
   std::string key_text;
 };
 
 TEST_F(KeySettingsTest, FirstStartMakesAPrivateKeyFileWhoseItemsDecipherToPasswords) {
+  // No key file yet, but no data either: nothing is missing.
+  EXPECT_FALSE(KeysMissingBesideData(folder.path()));
   ASSERT_TRUE(LoadKeyList(folder.path(), items, key_text));
   const auto permissions = std::filesystem::status(rt::ToOsPath(KeyFile())).permissions();
   // Masking with perms::all leaves the nine read, write and execute bits, so this demands exactly
@@ -90,6 +108,57 @@
   }
 }
 
+TEST_F(KeySettingsTest, AMissingKeyFileBesideADataSetIsReportedAndNeverMade) {
+  // One folder for each data file, so that neither can stand in for the other.
+  for (const char* data_file : kDataSetFiles) {
+    SCOPED_TRACE(data_file);
+    // Fills the list and the key text, so that the refused load has keys to clear.
+    ASSERT_TRUE(LoadKeyList(folder.path(), items, key_text));
+    testing_support::TempFolder shop;
+    shop.Write(data_file, kDataBytes);
+    ExpectMissingKeysReported(shop);
+    // The next start is refused in the same way.
+    ExpectMissingKeysReported(shop);
+    EXPECT_EQ(shop.Read(data_file), kDataBytes);
+  }
+}
+
+TEST_F(KeySettingsTest, AKeyFilePutBackBesideTheDataSetGivesTheSameKeys) {
+  ASSERT_TRUE(LoadKeyList(folder.path(), items, key_text));
+  const KeyList made_items = items;
+  const std::string made_text = key_text;
+  const std::string made = folder.Read("keys.ini");
+  for (const char* data_file : kDataSetFiles) folder.Write(data_file, kDataBytes);
+  // Keys and data side by side are the normal state of a shop.
+  EXPECT_FALSE(KeysMissingBesideData(folder.path()));
+  ASSERT_TRUE(rt::RemoveFile(KeyFile()));
+  ExpectMissingKeysReported(folder);
+
+  folder.Write("keys.ini", made);
+  EXPECT_FALSE(KeysMissingBesideData(folder.path()));
+  ASSERT_TRUE(LoadKeyList(folder.path(), items, key_text));
+  EXPECT_EQ(items, made_items);
+  EXPECT_EQ(key_text, made_text);
+}
+
+TEST_F(KeySettingsTest, ADamagedKeyFileBesideADataSetIsNotTakenForAMissingOne) {
+  ASSERT_TRUE(LoadKeyList(folder.path(), items, key_text));
+  const std::string damaged = rt::ReplaceAll(folder.Read("keys.ini"), "Item1=", "Item1=zz");
+  folder.Write(kDataSetFiles[0], kDataBytes);
+  folder.Write("keys.ini", damaged);
+  EXPECT_FALSE(KeysMissingBesideData(folder.path()));
+  EXPECT_FALSE(LoadKeyList(folder.path(), items, key_text));
+  EXPECT_EQ(folder.Read("keys.ini"), damaged);
+}
+
+TEST_F(KeySettingsTest, OtherFilesInTheDataFoldersDoNotStopAFirstStart) {
+  folder.Write("tzrb\\tzrb.ini", "settings");
+  folder.Write("spk\\notes.txt", "notes");
+  EXPECT_FALSE(KeysMissingBesideData(folder.path()));
+  EXPECT_TRUE(LoadKeyList(folder.path(), items, key_text));
+  EXPECT_TRUE(rt::FileExists(KeyFile()));
+}
+
 TEST_F(KeySettingsTest, TheDefaultOperatorPasswordIsASettingThatAnOlderKeyFileGains) {
   ASSERT_TRUE(LoadKeyList(folder.path(), items, key_text));
   EXPECT_EQ(tarvin::DefaultOperatorPassword(folder.path()), "123");
@@ -106,9 +175,17 @@
   folder.Write("keys.ini", older + "[operators]\r\nDefaultPassword=852\r\n");
   ASSERT_TRUE(LoadKeyList(folder.path(), items, key_text));
   EXPECT_EQ(tarvin::DefaultOperatorPassword(folder.path()), "852");
+  // An older key file usually lies beside the shop's data, and it gains the setting there too.
+  folder.Write(kDataSetFiles[0], kDataBytes);
+  folder.Write("keys.ini", older);
+  ASSERT_TRUE(LoadKeyList(folder.path(), items, key_text));
+  EXPECT_TRUE(rt::StartsWith(folder.Read("keys.ini"), older));
+  EXPECT_EQ(tarvin::DefaultOperatorPassword(folder.path()), "123");
 }
 
 TEST_F(KeySettingsTest, AKeyFileThatCannotBeMadeLeavesTheKeysEmpty) {
+  // This failure is not the one of keys lost beside data.
+  EXPECT_FALSE(KeysMissingBesideData(folder.File("no such folder")));
   EXPECT_FALSE(LoadKeyList(folder.File("no such folder"), items, key_text));
   EXPECT_EQ(items, KeyList(4));
   EXPECT_EQ(key_text, "");
@@ -149,6 +226,19 @@
   EXPECT_EQ(rt::ListFiles(folder.path()), std::vector<std::string>{"keys.ini"});
 }
 
+TEST_F(KeySettingsTest, ProcessesStartingTogetherBesideADataSetAreAllRefused) {
+  folder.Write(kDataSetFiles[0], kDataBytes);
+  const std::vector<int> results = testing_support::RunChildrenTogether(6, [&](int) {
+    KeyList list;
+    std::string text;
+    // 1 means a process got keys, made by itself or by another; 2 means a refused load left some.
+    if (LoadKeyList(folder.path(), list, text)) return 1;
+    return list == KeyList(4) && text.empty() ? 0 : 2;
+  });
+  EXPECT_EQ(results, std::vector<int>(6, 0));
+  EXPECT_FALSE(rt::FileExists(KeyFile()));
+}
+
 TEST(DecipherKeyItemTest, WrongKeyOrMissingItemGivesAnEmptyPassword) {
   const KeyList items = {rt::EncipherData("settings", "key"), rt::EncipherData("tables", "key"), "", ""};
   EXPECT_EQ(DecipherKeyItem(items, "key", 0).View(), "settings");
